The Lingly tests only ever load an English table successfully, so nothing in them notices if another language stops working. Please cover the parts of Lingly that depend on the language. The tests should check that a table's language decides the reading direction, that Arabic text can still be had unshaped, and that a failed load leaves the direction alone. They should also check which environment variable supplies the desktop's locale and which language a locale selects, including the fallback to English. Tests that load Arabic must not leave it behind for later tests.

The LinglyTable fixture writes a small table in SetUp and asserts that it loads. That table has the member "key" set to "en", so each test of the fixture starts from English. The file's opening comment describes the same scope: key conversion, loading a table, trying a bad file over a good one, and the shipped English file. A player who does not read English depends on behaviour that none of this describes.

Lingly promises more than that. IsRightToLeft tells whether the table's language reads from the right, which means Arabic. GetLocalUnFixed returns the text before any right-to-left shaping. DesktopLocale picks the first of LC_ALL, LC_MESSAGES and LANG that is set and not empty, and GetLanguageId turns a locale into a LanguageType. With an English table the shaping has nothing to do, so an English text cannot show whether GetLocal and GetLocalUnFixed really differ.

For the reading direction I want a real change of table inside one test. The fixture can already load any JSON text through Load, so a second small table with the key "ar" is enough. I prefer this to the shipped Arabic file, because a translator may reword that file at any time and a test of the mechanism should not depend on the wording. It also keeps the expected text next to the input that produces it.

The Arabic table holds one text, PLAY, with three different letters. I write them as \u escapes, both in the JSON and in the expected C++ string. Inside the raw string literal the escapes reach the JSON parser untouched, while in the ordinary literal the compiler turns them into characters. Both sides therefore name the same three code points. The source also stays readable in editors that reorder right-to-left text on screen.

With that table in force, GetCurrentlySelectedLanguage should give "ar", IsRightToLeft should be true, and GetLocalUnFixed("PLAY") should equal the three letters exactly as stored. For GetLocal I only require that the result differs from the stored text. I do not spell out the shaped form, since the choice of presentation forms and their order belongs to the shaping code, and that code probably deserves tests of its own. The inequality is still enough to catch shaping that is skipped altogether.

A failed load matters here too. The header of Lingly says that the previous table stays in place when a file cannot be read, so the direction must stay with it. I load Arabic, then offer a table with the key "en" whose PLAY is the number 3. Load should return false, IsRightToLeft should remain true, and the unshaped text should still be the Arabic one. If the loader took over the language code before it had checked the texts, the direction would already be false at this point. After that I load the good English table and expect the direction to be false and PLAY to read "Play".

The English side also gets a check of ForDisplay. In Arabic that function shapes text and puts it in display order, so in English a composed text such as "Day 3" should come back as it went in. Running this before the Arabic load gives the test a clear starting point: direction false and text unchanged. The same test then covers going from English to Arabic and back again.

Loading Arabic has a side effect that I have to handle. Lingly keeps its table in static state, so the last table loaded outlives the fixture and stays in force for whatever test runs next in the same process. If an assertion stopped the new test halfway, that table would be Arabic. A TearDown that loads the English table again covers this case, because it runs after a fatal failure as well. The table text then serves both SetUp and TearDown, so I give it a name in the fixture instead of writing it twice.

For the locale I do not want to call setenv. That would change the process environment for other tests, and the result could depend on what the machine has already set. DesktopLocale accepts an EnvironmentLookup, so a small helper can answer from a std::map and return nullptr for a name that the map lacks. This keeps the difference between a variable that is unset and one that is set but empty, and the documented order treats both as absent.

Two inputs show the order at work. With LC_ALL set to "de_DE.UTF-8", LC_MESSAGES to "fr_FR.UTF-8" and LANG to "ar_EG.UTF-8", the result must be "de_DE.UTF-8". With LC_ALL empty, LC_MESSAGES unset and LANG set to "pt_BR.UTF-8", the result must be "pt_BR.UTF-8", and GetLanguageId makes LanguageType::pt_BR of it. At present the fixture's setup and the tests around it exercise neither input. With the new tests, a lookup that stopped at the empty LC_ALL would fail at once.

The mapping from locale to language has a few cases worth fixing. "de_AT@euro" carries a modifier and a country other than Germany, yet it must give German. Portuguese is the one language split by country, so "pt_BR.UTF-8" and "pt_PT.UTF-8" must give different results. The empty string, "C" and "POSIX" name no language, and "sv_SE.UTF-8" names one that LanguageType does not have, so these four must all give English. I print the locale in quotes on failure, because otherwise the empty one would be invisible in the message.

Apart from the tests, the file needs the <map> header, a using declaration for LanguageType and an opening comment that mentions the new subjects. The existing checks stay as they are. I rely on Lingly's documented contract for the expected values, so the new tests still have to be run against the implementation. It is also worth checking whether another test already covers the locale functions, although the cases here are cheap enough to keep in either case.

@@ -1,8 +1,10 @@
 /*
- * Checks the text keys, the loading of a table and the shipped English file. The key tests convert
- * between enum values and names in both directions. LinglyTable writes small JSON files to a
- * temporary folder and loads them into Lingly's static state, then looks texts up or tries a bad
- * file over a good one. The last test reads the real English table and holds it against the full
+ * Checks the text keys, the loading of a table, the language picked from the desktop's locale and
+ * the shipped English file. The key tests convert between enum values and names in both
+ * directions. LinglyTable writes small JSON files to a temporary folder and loads them into
+ * Lingly's static state, then looks texts up, switches between English and Arabic or tries a bad
+ * file over a good one. The locale tests pass in an environment of their own, so the machine's
+ * settings do not matter. The last test reads the real English table and holds it against the full
  * list of keys.
  */
 #include "kit/text/Lingly.h"
@@ -14,10 +16,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
 
+using pebblekit::LanguageType;
 using pebblekit::Lingly;
 using pebblekit::LinglyKeys;
 
@@ -57,12 +61,18 @@
 
 class LinglyTable : public ::testing::Test {
 protected:
+    static constexpr const char* ENGLISH = R"({"key": "en", "PLAY": "Play", "DAY": "Day {n}"})";
+    // Escaped so that editors do not reorder the line; the JSON parser resolves the escapes.
+    static constexpr const char* ARABIC = R"({"key": "ar", "PLAY": "\u0644\u0639\u0628"})";
+
     void SetUp() override
     {
         file_ = dir_ / "table.json";
         // Asserted because the tests below rely on this table being the one in force.
-        ASSERT_TRUE(Load(R"({"key": "en", "PLAY": "Play", "DAY": "Day {n}"})"));
-    }
+        ASSERT_TRUE(Load(ENGLISH));
+    }
+    // Lingly's state outlives the fixture, so a test that loaded Arabic must not leave it behind.
+    void TearDown() override { EXPECT_TRUE(Load(ENGLISH)); }
     bool Load(const std::string& text)
     {
         // The temporary stream closes at the end of this statement, so the text is on disk before
@@ -92,6 +102,30 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_EQ(log.Lines()[0].level, platform::LogLevel::Error);
     EXPECT_EQ(log.Lines()[0].message, "Lingly key not present - GB_TITLE_12");
+}
+
+TEST_F(LinglyTable, TheTablesLanguageDecidesTheReadingDirection)
+{
+    const std::string stored = "\u0644\u0639\u0628";
+    EXPECT_FALSE(Lingly::IsRightToLeft());
+    EXPECT_EQ(Lingly::ForDisplay("Day 3"), "Day 3");
+
+    ASSERT_TRUE(Load(ARABIC));
+    EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "ar");
+    EXPECT_TRUE(Lingly::IsRightToLeft());
+    // Only the unfixed text is the table's own; the other is shaped for drawing.
+    EXPECT_EQ(Lingly::GetLocalUnFixed("PLAY"), stored);
+    EXPECT_NE(Lingly::GetLocal(LinglyKeys::PLAY), stored);
+
+    // A bad English table must not turn the direction while the Arabic texts stay.
+    platform::LogCapture log;
+    EXPECT_FALSE(Load(R"({"key": "en", "PLAY": 3})"));
+    EXPECT_TRUE(Lingly::IsRightToLeft());
+    EXPECT_EQ(Lingly::GetLocalUnFixed("PLAY"), stored);
+
+    ASSERT_TRUE(Load(ENGLISH));
+    EXPECT_FALSE(Lingly::IsRightToLeft());
+    EXPECT_EQ(Lingly::GetLocal(LinglyKeys::PLAY), "Play");
 }
 
 TEST_F(LinglyTable, AMissingOrBrokenTableKeepsThePreviousOne)
@@ -114,6 +148,44 @@
     EXPECT_EQ(Lingly::GetCurrentlySelectedLanguage(), "en");
 }
 
+// The desktop's locale in an environment that holds just the given variables.
+std::string LocaleIn(const std::map<std::string, std::string>& environment)
+{
+    return Lingly::DesktopLocale([&environment](const char* name) -> const char* {
+        const auto it = environment.find(name);
+        return it == environment.end() ? nullptr : it->second.c_str();
+    });
+}
+
+TEST(LinglyLocale, TheFirstVariableWithAValueWins)
+{
+    EXPECT_EQ(LocaleIn({{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ar_EG.UTF-8"}}),
+        "de_DE.UTF-8");
+    EXPECT_EQ(LocaleIn({{"LC_MESSAGES", "fr_FR.UTF-8"}, {"LANG", "ar_EG.UTF-8"}}), "fr_FR.UTF-8");
+    // Set but empty counts as not set.
+    EXPECT_EQ(LocaleIn({{"LC_ALL", ""}, {"LANG", "pt_BR.UTF-8"}}), "pt_BR.UTF-8");
+    EXPECT_EQ(LocaleIn({}), "");
+}
+
+TEST(LinglyLocale, ALocaleSelectsItsLanguageOrEnglish)
+{
+    const std::map<std::string, LanguageType> expected = {
+        {"ar_EG.UTF-8", LanguageType::ar},
+        {"de_AT@euro", LanguageType::de},
+        // Portuguese is the one language split by country.
+        {"pt_BR.UTF-8", LanguageType::pt_BR},
+        {"pt_PT.UTF-8", LanguageType::pt_PT},
+        // No language at all, then one the game lacks.
+        {"", LanguageType::en},
+        {"C", LanguageType::en},
+        {"POSIX", LanguageType::en},
+        {"sv_SE.UTF-8", LanguageType::en},
+    };
+    for (const auto& [locale, language] : expected) {
+        EXPECT_EQ(Lingly::GetLanguageId(locale), language) << '"' << locale << '"';
+    }
+}
+
 TEST(ShippedText, EnglishTableHoldsEveryKey)
 {
     const auto file = platform::AssetDir() / "lang" / "en.json";
